The opening comment of the Linux backend tests promises processes that die or stop while they hold a lock. The only such case today is a process caught while removing an object. No test stops or kills a process that holds the lock of a channel's getter or setter segment, and none leaves a block half written. Please cover both. A stopped holder should delay only its own segment and only for a bounded time. A killed one should lose no values. A half-written block should be refused until somebody writes it whole, also when its publisher died.

The opening comment lists "processes that die or stop while they hold a lock" among the bad days that these tests try. The nearest role, `remover_of_object`, takes an exclusive `flock` on an object, as its last holder does for the moment of removing it. That is a different lock from the one that guards a segment's contents. Peers take the segment lock at every read and write of a channel, so a crash or a debugger stop is much more likely to land there.

The library makes definite promises about this lock. `SharedMemory::lock` returns null when the mutex is not obtained within `LockTimeoutMs`, which is 67, and `last_lock_abandoned` tells when the lock was taken over from a holder that ended. A writer puts `TornMark` in place of the data mark before it changes anything else, so a block with that mark is refused until a whole write. These promises give me exact expectations without relying on internals or on the wording of log lines.

I need a process that stops at a precise point, and a sleep or a race cannot guarantee that. A child role that joins a segment, takes its lock and then tells the parent is deterministic: when the parent has read the line, the lock is held. The line carries the process id, as in `remover_of_object`, so that the parent can send `SIGSTOP`.

One role serves both kinds of holder. With "reading" it only holds the lock. With "writing" it also stores `TornMark` at `kDataMarkOffset`, which is the first thing a real writer does. I prefer this to killing a child in a loop of `set_controls` calls, because such a loop would hit the middle of a copy only by luck and would usually prove nothing.

The role uses the library's own `SharedMemory` rather than the raw peer helper. The subject here is what happens to the library's peers when one of them fails, so the failing process should hold the lock just as they do. It also silences the log, since the default log goes to standard output and the parent reads its lines from there.

The values need attention too. `float_records` probably fills in only names and kinds, so every value is zero. A poll that returned four zero floats would look the same whether the right block arrived or an untouched one. `float_values(4, 2.0f)` gives the same four controls with 2.0 in the first float of each slot, and `all_hold` compares those bytes. After a set of 2.0, a poll that delivers 1.0 or 0.0 now fails the check.

Most of the cases start from the same state: a published channel, an editor that has set 1.0, and a publisher that has already taken it. I put that into a fixture, `LockedSegmentTest`, derived from `LinuxObjectsTest` so that it keeps the unique name. Its setup also reads the values and descriptions once through the editor, so that anything the editor learns on first contact is settled before a lock is blocked. Taking the first knock in the setup matters as well, because a leftover knock would blur what a later poll means.

The stopped setter case follows the values closely. The editor sets 2.0, and before the publisher polls, the child takes the setter lock and is stopped. The poll, a new set, a read and a one-control update must all fail, the update with `LockFailed`, while `find_getter` still succeeds because it needs only the getter's lock. When the holder is killed, the next poll must deliver 2.0: the knock was consumed by the failed poll, but the values behind it were never read. A library that forgot this would lose the editor's last change silently.

I also put an upper limit on the time of those blocked calls. At 67 ms per wait their sum stays well below a second, and the test allows ten seconds. A tight limit would fail on a loaded machine for no good reason, and the purpose is only to tell a bounded wait from an unbounded one. A second channel made afterwards, while the holder is still stopped, shows that the delay stays with the one segment.

A stopped process may also continue, so the getter case sends `SIGCONT` and asks the child to unlock. While the child is stopped, `find_getter` fails and the editor still reads 1.0 from the setter. After the child answers "unlocked", `find_getter` works again. This exercises an ordinary late release rather than a takeover.

The takeover itself gets a small test directly on `SharedMemory`. With the child holding the lock, `lock` returns null. After the kill it returns the bytes and `last_lock_abandoned` is true. After one unlock and another lock it must be false, because that second lock was not inherited from a dead process. A flag that stayed set would make every later lock through the same object distrust a sound block.

For half-written blocks, take a setter whose four values are 1.0 when the "writing" child is killed. The data mark is then 0xBAADF00D instead of 0xF00DBEEF, so the poll and the read both fail. Updating the first control to 2.0 must give `Damaged` and leave the block refused, since the other three values are unknown and defaults in their place would undo tuning. A whole set of 3.0 repairs the block, and the same update then yields 2.0 for the first control and 3.0 for the second.

The getter needs two variants. If the publisher is still alive, it publishes again and the editor's `find_getter` returns four records. I test the explicit publish rather than the repair that the publisher's poll also attempts, because the public contract says that the holder may publish again at any time. If the publisher itself died there, its doorbell is orphaned as well. A second role covers this: it publishes, marks the getter torn and waits to be killed. The next publisher must then take the doorbell, replace the block and receive what the editor sets.

In that last case the editor joins before the child starts. The editor's hold keeps the segments alive across the death, so the new publisher really meets the damaged block instead of a fresh one. Joining early also keeps `init` from running while the getter lock is held, which is not the subject here. None of these cases needs root or a mount namespace, so they run wherever the test program runs. The children are killed or leave by themselves, and the surviving objects in the test process should remove the segments when they close.

@@ -1,6 +1,6 @@
 // The Linux backend tried the way an adversary or a bad day tries it: another local user who
 // takes names first, a /dev/shm too small for a channel, careless same-user peers, processes
-// that die or stop while they hold a lock, and channels whose holders crashed.
+// that die or stop while they hold a lock or write a block, and channels whose holders crashed.
 // Cases that need root (a second user, a private mount namespace) run as root and are skipped
 // with the reason otherwise; everything they make lives in a private mount namespace, a
 // private folder or a user removed again, so no other run on the machine sees it.
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -71,6 +72,20 @@
         records[i].type = static_cast<uint32_t>(CtrlType::Float);
     }
     return records;
+}
+
+// The controls of float_records, each with the value in_value, as an editor sets them.
+std::vector<ControlRecord> float_values(uint32_t in_count, float in_value) {
+    std::vector<ControlRecord> records = float_records(in_count);
+    for (ControlRecord& record : records) std::memcpy(record.slots.value, &in_value, sizeof in_value);
+    return records;
+}
+
+// True when there are records and each of them holds the value in_value.
+bool all_hold(const ControlRecord* in_records, uint32_t in_count, float in_value) {
+    for (uint32_t i = 0; i < in_count; ++i)
+        if (std::memcmp(in_records[i].slots.value, &in_value, sizeof in_value) != 0) return false;
+    return in_count > 0;
 }
 
 // A private mount namespace with its own small /dev/shm and /tmp: what the child does there is
@@ -236,6 +251,25 @@
     return 0;
 }
 
+// Child: joins segment args[0], takes its lock and says its process id. With args[1] "writing" it
+// has put TornMark in place of the data mark by then, as a writer does before it changes anything
+// else; with "reading" it leaves the block alone. The parent stops or kills it there, or has it
+// give the lock back with "unlock".
+DIALTROVE_CHILD_ROLE(segment_lock_holder) {
+    set_log_callback([](const char*) {});
+    SharedMemory segment;
+    if (segment.open(args.at(0).c_str()) != 0) return 1;
+    uint8_t* bytes = segment.lock();
+    if (bytes == nullptr) return 2;
+    if (args.at(1) == "writing") std::memcpy(bytes + kDataMarkOffset, &TornMark, sizeof TornMark);
+    tell_parent(std::to_string(getpid()));
+    if (wait_for_parent() != "unlock") return 0;
+    segment.unlock();
+    tell_parent("unlocked");
+    wait_for_parent();
+    return 0;
+}
+
 // Child: with XDG_RUNTIME_DIR set to args[1] (or unset for "-"), makes and gives up channel
 // args[0] args[2] times, each time looking in its own maps for a mapping of an object that was
 // removed while it held it. Prints "<failed inits> <such mappings>".
@@ -327,6 +361,23 @@
     return channel.create_getter(records.data(), 4) ? 0 : 3;
 }
 
+// Child: publishes channel args[0] (capacity 4), then stays in the middle of publishing it again:
+// the getter's lock held and its block marked torn, until the parent kills it.
+DIALTROVE_CHILD_ROLE(publisher_stuck_in_publish) {
+    set_log_callback([](const char*) {});
+    Dialtrove channel;
+    const std::vector<ControlRecord> records = float_records(4);
+    if (channel.init(args.at(0), 4) != 0 || !channel.create_getter(records.data(), 4)) return 1;
+    SharedMemory getter;
+    if (getter.open((args.at(0) + "_getter").c_str()) != 0) return 2;
+    uint8_t* bytes = getter.lock();
+    if (bytes == nullptr) return 3;
+    std::memcpy(bytes + kDataMarkOffset, &TornMark, sizeof TornMark);
+    tell_parent("publishing");
+    wait_for_parent();
+    return 0;
+}
+
 // Child: holds the doorbells args[1..] and never reads them, until the parent ends it.
 DIALTROVE_CHILD_ROLE(paused_publishers) {
     std::vector<Knocker> knockers(args.size());
@@ -373,6 +424,36 @@
 class LinuxObjectsTest : public ::testing::Test {
 protected:
     std::string name = unique_name("dt_lx");
+};
+
+// A published channel with both its ends in this process. The editor has set every control to
+// 1 and the publisher has taken that, so no knock waits when a test starts.
+class LockedSegmentTest : public LinuxObjectsTest {
+protected:
+    void SetUp() override {
+        const std::vector<ControlRecord> descriptions = float_records(4);
+        ASSERT_EQ(publisher.init(name, 4), 0);
+        ASSERT_TRUE(publisher.create_getter(descriptions.data(), 4));
+        ASSERT_EQ(editor.init(name, 4), 0);
+        ASSERT_TRUE(editor.find_getter(out, 4, &count));
+        ASSERT_TRUE(set_all(1.0f));
+        ASSERT_TRUE(editor_reads(1.0f));
+        ASSERT_TRUE(poll_gives(1.0f));
+    }
+
+    bool set_all(float in_value) { return editor.set_controls(float_values(4, in_value).data(), 4); }
+    bool editor_reads(float in_value) {
+        return editor.get_controls(out, 4, &count) && all_hold(out, count, in_value);
+    }
+    bool poll_gives(float in_value) {
+        return publisher.check_controls(out, 4, &count) && all_hold(out, count, in_value);
+    }
+
+    LogCapture quiet;  // refused and taken-over locks are logged; they are expected here
+    Dialtrove publisher;
+    Dialtrove editor;
+    ControlRecord out[4];
+    uint32_t count = 0;
 };
 
 }  // namespace
@@ -543,6 +624,65 @@
     shm_unlink(object.c_str());
 }
 
+TEST_F(LinuxObjectsTest, TheLockOfAKilledHolderIsTakenOverAndSaysSoOnce) {
+    LogCapture quiet;
+    SharedMemory segment;
+    ASSERT_EQ(segment.create(name.c_str(), 4096), 0);
+    ChildProcess holder("segment_lock_holder", {name, "reading"});
+    ASSERT_FALSE(holder.read_line().empty());
+    EXPECT_EQ(segment.lock(), nullptr);
+    holder.kill();
+    holder.wait();
+    ASSERT_NE(segment.lock(), nullptr);
+    EXPECT_TRUE(segment.last_lock_abandoned());
+    segment.unlock();
+    ASSERT_NE(segment.lock(), nullptr);
+    EXPECT_FALSE(segment.last_lock_abandoned());
+    segment.unlock();
+}
+
+TEST_F(LockedSegmentTest, AHolderStoppedInTheSetterHoldsUpThatSegmentAloneAndLosesNoValues) {
+    ASSERT_TRUE(set_all(2.0f));  // its knock waits for the publisher's next poll
+    ChildProcess holder("segment_lock_holder", {name + "_setter", "reading"});
+    const std::string pid = holder.read_line();
+    ASSERT_FALSE(pid.empty());
+    kill(static_cast<pid_t>(std::stol(pid)), SIGSTOP);
+    const std::vector<ControlRecord> change = float_values(1, 3.0f);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(publisher.check_controls(out, 4, &count));
+    EXPECT_FALSE(set_all(3.0f));
+    EXPECT_FALSE(editor.get_controls(out, 4, &count));
+    EXPECT_EQ(editor.update_controls(change.data(), 1), Dialtrove::UpdateResult::LockFailed);
+    EXPECT_TRUE(editor.find_getter(out, 4, &count));
+    // Each wait ends after SharedMemory::LockTimeoutMs; this is far above their sum.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const std::vector<ControlRecord> descriptions = float_records(4);
+    Dialtrove other;
+    EXPECT_EQ(other.init(name + "_other", 4), 0);
+    EXPECT_TRUE(other.create_getter(descriptions.data(), 4));
+    holder.kill();
+    holder.wait();
+    // The poll that failed took the knock, but its values are still to be had.
+    EXPECT_TRUE(poll_gives(2.0f));
+    EXPECT_TRUE(set_all(3.0f));
+    EXPECT_TRUE(poll_gives(3.0f));
+}
+
+TEST_F(LockedSegmentTest, AHolderStoppedInTheGetterThatGoesOnGivesTheLockBack) {
+    ChildProcess holder("segment_lock_holder", {name + "_getter", "reading"});
+    const std::string pid = holder.read_line();
+    ASSERT_FALSE(pid.empty());
+    kill(static_cast<pid_t>(std::stol(pid)), SIGSTOP);
+    EXPECT_FALSE(editor.find_getter(out, 4, &count));
+    EXPECT_TRUE(editor_reads(1.0f));
+    kill(static_cast<pid_t>(std::stol(pid)), SIGCONT);
+    holder.send_line("unlock");
+    ASSERT_EQ(holder.read_line(), "unlocked");
+    EXPECT_TRUE(editor.find_getter(out, 4, &count));
+    holder.send_line("bye");
+    EXPECT_EQ(holder.wait(), 0);
+}
+
 TEST_F(LinuxObjectsTest, EveryProcessOfTheUserSharesTheChannelWhateverItsRuntimeFolder) {
     // Two processes that disagree about XDG_RUNTIME_DIR (a desktop login beside an ssh, cron or
     // sudo one) make and give up one channel as fast as they can. None may end up holding an
@@ -560,6 +700,41 @@
     rmdir(folder.c_str());
 }
 
+// ---- Half-written blocks --------------------------------------------------------------------
+
+TEST_F(LockedSegmentTest, ASetterBlockLeftHalfWrittenIsRefusedUntilAWholeWrite) {
+    ChildProcess writer("segment_lock_holder", {name + "_setter", "writing"});
+    ASSERT_FALSE(writer.read_line().empty());
+    writer.kill();
+    writer.wait();
+    EXPECT_FALSE(publisher.check_controls(out, 4, &count));
+    EXPECT_FALSE(editor.get_controls(out, 4, &count));
+    // A change of one control cannot know the others' values: it leaves the block as it is.
+    const std::vector<ControlRecord> change = float_values(1, 2.0f);
+    EXPECT_EQ(editor.update_controls(change.data(), 1), Dialtrove::UpdateResult::Damaged);
+    EXPECT_FALSE(editor.get_controls(out, 4, &count));
+    EXPECT_TRUE(set_all(3.0f));
+    EXPECT_TRUE(editor_reads(3.0f));
+    EXPECT_TRUE(poll_gives(3.0f));
+    EXPECT_EQ(editor.update_controls(change.data(), 1), Dialtrove::UpdateResult::Updated);
+    ASSERT_TRUE(publisher.check_controls(out, 4, &count));
+    EXPECT_TRUE(all_hold(&out[0], 1, 2.0f));
+    EXPECT_TRUE(all_hold(&out[1], 1, 3.0f));
+}
+
+TEST_F(LockedSegmentTest, AGetterBlockLeftHalfWrittenIsRefusedUntilItIsPublishedAgain) {
+    ChildProcess writer("segment_lock_holder", {name + "_getter", "writing"});
+    ASSERT_FALSE(writer.read_line().empty());
+    writer.kill();
+    writer.wait();
+    EXPECT_FALSE(editor.find_getter(out, 4, &count));
+    EXPECT_TRUE(editor_reads(1.0f));
+    const std::vector<ControlRecord> descriptions = float_records(4);
+    EXPECT_TRUE(publisher.create_getter(descriptions.data(), 4));
+    EXPECT_TRUE(editor.find_getter(out, 4, &count));
+    EXPECT_EQ(count, 4u);
+}
+
 // ---- Descriptors --------------------------------------------------------------------------------
 
 TEST_F(LinuxObjectsTest, APublishedChannelKeepsOneDescriptorAndRunningOutSaysSo) {
@@ -783,6 +958,29 @@
     for (const std::string& object : objects) shm_unlink(object.c_str());
 }
 
+TEST_F(LinuxObjectsTest, AChannelWhosePublisherDiedWhilePublishingIsTakenOverByTheNext) {
+    LogCapture quiet;
+    // The editor holds the segments throughout, so the next publisher meets the damaged block.
+    Dialtrove editor;
+    ASSERT_EQ(editor.init(name, 4), 0);
+    ChildProcess dying("publisher_stuck_in_publish", {name});
+    ASSERT_EQ(dying.read_line(), "publishing");
+    dying.kill();
+    dying.wait();
+    ControlRecord out[4];
+    uint32_t count = 0;
+    EXPECT_FALSE(editor.find_getter(out, 4, &count));
+    const std::vector<ControlRecord> descriptions = float_records(4);
+    Dialtrove next;
+    ASSERT_EQ(next.init(name, 4), 0);
+    EXPECT_TRUE(next.create_getter(descriptions.data(), 4));
+    EXPECT_TRUE(editor.find_getter(out, 4, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(editor.set_controls(float_values(4, 2.0f).data(), 4));
+    ASSERT_TRUE(next.check_controls(out, 4, &count));
+    EXPECT_TRUE(all_hold(out, count, 2.0f));
+}
+
 // ---- Folders --------------------------------------------------------------------------------
 
 TEST_F(LinuxObjectsTest, FoldersAndFilesTheBackendMakesArePrivate) {
